Exported files should carry their MIME type

An export writes the bytes of its files and nothing that says what kind of files they are. The kit's `BFile` can store a MIME type as an extended attribute, but the export never uses it. When an export replaces an existing file, that file's attributes are kept, so a type recorded for the old contents can end up on the new ones.

PNG, GIF and WebP pictures should be marked with their type, judged by their contents and not by the chosen name. The JSON text beside a sheet should be marked too. Contents of any other kind should be written as they are today.

`PrepareFile` creates the replacement file, writes the bytes, checks `WriteStatus` and hands the file back. Nothing in it says what the bytes are. `BFile` offers `SetMimeType`, which stores the type as an extended attribute and does nothing where the file system refuses it. That suits an export, because a missing attribute must never make a written picture count as failed.

The need is clearest when a file is replaced. `CreateReplacing` promises to keep the extended attributes of an existing target. If the target was marked `image/gif` and a PNG is exported over it, the present code leaves the old mark on the new bytes. Without an existing target there is simply no mark, and a program that reads the attribute learns nothing from it.

The type has to come from somewhere, and the extension of the path is the obvious candidate. I decide against it because the path is whatever the user chose: a test in the program exports to `run.raw`, and nothing in the write loop ties the name to the format. A wrong mark is worse than none, since a reader may trust it over the name. The bytes are in memory anyway, so looking at their start costs almost nothing. The sheet's text is the exception: the loop already knows which index is the text, so it can be given `application/json` without any inspection.

I keep the recognised formats to those with a distinctive signature: the eight bytes of PNG, `GIF87a` and `GIF89a`, and `RIFF` together with `WEBP` at offset 8. Formats whose signature is only two or three bytes are left out on purpose. An export can probably also be raw pixel data, and a few arbitrary pixel values could match such a short signature by chance. Six or eight fixed bytes make that very unlikely.

WebP needs a little care, because its four size bytes lie between the two parts. `std::string_view::substr` throws when the offset is beyond the end, so a six-byte content that starts with `RIFF` must not reach `substr(8)`. The helper `HasAt` therefore compares the offset with the size first and answers false for such a content. For PNG and GIF the second part is an empty view at offset 0, which always matches, so one loop over the table serves all the formats.

Take a sheet exported to `a.png`, with one content that starts with the PNG signature. Today `PrepareFile` receives a pointer and a size for each of the two files, and both go out without a type. With the new lines the picture at index 0 gets `image/png` from `PictureType`, and the text at index 1, which equals `files.contents.size()`, gets `application/json`. If the same content is exported as `a.gif`, it still gets `image/png`, because the name plays no part. A content that starts with the bytes 1, 2, 3, 4 gives an empty type, and `SetMimeType` is not called for it.

That last case means that unrecognised contents keep today's behaviour entirely, including any attribute carried over from an existing target. I could try to clear the attribute by passing an empty string, but the declaration of `SetMimeType` promises nothing for that, so I don't rely on it.

The type is set after the bytes are written and `WriteStatus` is `B_OK`, and before the file is returned. At that point the file has not taken its place, so the attribute arrives together with the contents when `CommitAll` commits it. Setting it after the commit would leave a moment in which the new file bears the old type. It also matters when the kept attributes are copied: if `CreateReplacing` copies them when it creates the file, the new type overrides the old one as wanted. That is probably so, but the implementation should be checked, because copying them during `Commit()` would bring the old type back.

The loop currently picks a pointer and a size with two separate conditions on `is_text`. Since the signature check needs both anyway, I pass a `std::string_view` instead, made from the text or from the vector of bytes. An empty vector still gives a size of 0, so `Write` is asked for the same bytes as before. The failure handling, the call of `RemoveLeftovers` for index 0 and the collection in `open` stay as they are, so the counts that callers receive in `WrittenExport` do not move.

A test should export a PNG with a sheet and read back both attributes, then export a PNG over a file marked `image/gif` and expect `image/png`. It should also export a PNG under a misleading extension, and a six-byte content that starts with `RIFF`, which must be written without an exception and without a type. Such tests have to skip the attribute checks where the temporary folder's file system refuses extended attributes, since the export deliberately succeeds there too.

@@ -3,7 +3,8 @@
  * from the chosen path, with the sheet's text last. WriteExport creates and fills up to kTogether
  * files at a time, then commits them in order, stopping at the first that fails, and counts how
  * many took their place. The sheet's text is made with the chosen file's name, so it names the
- * picture that is written beside it.
+ * picture that is written beside it. Files of a known kind are given their MIME type, which is told
+ * from their bytes and not from the chosen name.
  */
 #include "app/export/export_files.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/export/sequence_name.h"
@@ -24,6 +27,26 @@
 // So many files are complete before the first of them takes its place, and are open until then.
 constexpr size_t kTogether = 64;
 
+// The MIME type of the text beside a sheet.
+constexpr const char* kTextType = "application/json";
+
+// What the files of a MIME type begin with, and what they have further on, if that is needed to
+// tell them from others.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+    size_t later_at = 0;
+    std::string_view later = {};
+};
+
+// Only long ones: the first bytes of raw pixels could match a short one by chance.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},  // the size stands between the two
+};
+
 using OpenFiles = std::vector<std::unique_ptr<BFile>>;
 
 std::string TextBeside(const SheetDescription& sheet, const std::string& name) {
@@ -33,12 +56,34 @@
     return SheetDescriptionText(description);
 }
 
-// Null where it can't be created or written.
-std::unique_ptr<BFile> PrepareFile(const std::string& path, const void* bytes, size_t size) {
+std::string_view BytesOf(const std::vector<uint8>& content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// False also where the bytes end before that offset.
+bool HasAt(std::string_view bytes, size_t at, std::string_view part) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(part);
+}
+
+// The MIME type of a picture's bytes; empty for those of no known kind.
+std::string PictureType(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (HasAt(bytes, 0, signature.start) && HasAt(bytes, signature.later_at, signature.later))
+            return std::string(signature.type);
+    }
+    return {};
+}
+
+// Null where it can't be created or written. An empty type sets none.
+std::unique_ptr<BFile> PrepareFile(const std::string& path, std::string_view bytes,
+                                   const std::string& type) {
     std::unique_ptr<BFile> file = BFile::CreateReplacing(path);
     if (file->InitCheck() != B_OK) return nullptr;
-    file->Write(bytes, size);
-    return file->WriteStatus() == B_OK ? std::move(file) : nullptr;
+    file->Write(bytes.data(), bytes.size());
+    if (file->WriteStatus() != B_OK) return nullptr;
+    // Before the commit, so the type takes its place together with the bytes.
+    if (!type.empty()) file->SetMimeType(type);
+    return file;
 }
 
 // Commits in order and stops at the first failure, so those after it stay uncommitted. With 64
@@ -98,10 +143,9 @@
         OpenFiles open;
         for (size_t i = result.written; i < end; ++i) {
             const bool is_text = i == files.contents.size();
-            const void* const bytes =
-                is_text ? text.data() : static_cast<const void*>(files.contents[i].data());
-            auto file =
-                PrepareFile(paths[i], bytes, is_text ? text.size() : files.contents[i].size());
+            const std::string_view bytes =
+                is_text ? std::string_view(text) : BytesOf(files.contents[i]);
+            auto file = PrepareFile(paths[i], bytes, is_text ? kTextType : PictureType(bytes));
             if (!file) return result;
             // Those of the first tell of what was killed here before.
             if (i == 0) file->RemoveLeftovers();
